The large-transfer case only reads a file whose length equals the requested count, and only moves memory between two separate blocks. Large reads that reach the end of the file early, and a large move within one block, go unchecked, so a wrong count or damaged bytes there would pass unnoticed. Please cover these situations, checking both the reported counts and the resulting bytes.

The script allocates `a` and `b` with 70000 bytes each, reads 70000 bytes from `big.bin`, moves them from `@a` to `@b` and writes `@b` to `out.bin`. The expected text `7000070000` in `n.txt` shows that the read and the write both complete in full. That proves that the pieces join up, but the read never asks for more than the file has left. The move also goes between two different blocks, so no piece can disturb the source of another.

A read that is done in pieces has to add up its counts correctly when one piece comes back short. I start at position 30000 and ask for 70000 bytes, so only 40000 are left. The script must send 30000 for the first seek, 40000 for the read and 70000 for the position afterwards, which is `300004000070000` as one line. If the pieces are 32 KB, which is probable for reads as well as for `movemem`, a total that drops the short piece would give 32768 instead of 40000. The existing full read cannot separate that fault from a failure in its own last piece.

The second boundary is a remainder of exactly 32768 bytes. Starting at 37232 leaves that many, so a reader with 32 KB pieces gets one full piece and then an empty one. The expected line is `372323276870000`. I check counts and position here, and I compare bytes for the 40000-byte tail, by writing it to `tail.bin` and matching it with `pattern.substr(30000)`. The tail read passes segment and offset separately and its write passes the whole pointer. The present large read and write use these two forms the other way round, so both forms get large counts in both directions.

For the move, I shift 69997 bytes from `@b+3` down to `@b`. Copying upwards is right for this overlap, and the result is the pattern from its fourth byte on, followed by the last three bytes, which the move leaves alone. If 32 KB pieces were copied in the wrong order, the bytes just below a piece boundary would come from an already overwritten source, and `down.bin` would differ. I prefer this direction to a large upward shift, because that result would depend on the copy unit as well as on the order of the pieces.

I extend the existing script instead of writing a separate test, because the file, the blocks and the pattern are already there. The reads past the end have to come before `@f` is closed and before `movemem` fills `@b`, so the present checks on `n.txt` and `out.bin` keep their meaning. The overlapping move comes last, after `out.bin` is closed. Each result has its own file, so a failure points to one situation. The comment at the top lists what the tests cover, so it should mention these too.

@@ -1,6 +1,7 @@
 // The built-in functions that reach files, DOS and the machine, and the low-level commands,
 // through kestort --headless: one script of calls whose results are sent to a file line by
-// line, compared as one table; large reads and writes with movemem's 32 KB steps between them.
+// line, compared as one table; large reads and writes with movemem's 32 KB steps between them,
+// large reads that meet the end of the file, and a large move within one block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,14 +116,35 @@
                                               "alloc a 70000 b 70000\n"
                                               "set f open(big.bin)\n"
                                               "set n read(@f,@a,70000)\n"
+                                              // 40000 bytes are left of the 70000 asked for
+                                              "send tail.txt seek(@f,30000,0) "
+                                              "read(@f,@b>>16,@b&0xFFFF,70000) "
+                                              "seek(@f,0,1)\n"
+                                              "set g create(tail.bin)\n"
+                                              "set z write(@g,@b,40000)\n"
+                                              "set z close(@g)\n"
+                                              // exactly 32 KB are left
+                                              "send even.txt seek(@f,37232,0) "
+                                              "read(@f,@b,70000) seek(@f,0,1)\n"
                                               "set z close(@f)\n"
                                               "movemem @a @b 70000\n"
                                               "set g create(out.bin)\n"
                                               "send n.txt @n write(@g,@b>>16,@b&0xFFFF,70000)\n"
+                                              "set z close(@g)\n"
+                                              // down by three bytes within the block
+                                              "movemem @b+3 @b 69997\n"
+                                              "set g create(down.bin)\n"
+                                              "set z write(@g,@b,70000)\n"
                                               "set z close(@g)\n"}});
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(File("n.txt"), "7000070000\r\n");
   EXPECT_TRUE(File("out.bin") == pattern);
+  // position, bytes read, position after the read
+  EXPECT_EQ(File("tail.txt"), "300004000070000\r\n");
+  EXPECT_TRUE(File("tail.bin") == pattern.substr(30000));
+  EXPECT_EQ(File("even.txt"), "372323276870000\r\n");
+  // the last three bytes stay where they were
+  EXPECT_TRUE(File("down.bin") == pattern.substr(3) + pattern.substr(69997));
 }
 
 }  // namespace
